The durability tests can pass when the guarantee they describe is broken. In the single render, a write that follows the flush goes unnoticed. In the batch, the folder only has to be opened, and its flush is not checked. A flush or rename that failed counts as one that worked, and the rename is not tied to the temporary that was opened. The tests can also fail wrongly, because a traced call whose log line is split by another process is lost. The tests should catch these breaches and read split calls whole, with the log reading itself tested.

These tests judge durability from the order of system calls in an strace log, so they are only as good as the reading of that log and the choice of calls to compare. Both have gaps. Some let a broken binary pass, and one can make a correct binary fail. I want to close them here, because the binary itself gives no sign that it is wrong.

The clearest gap is in the single render. `written` is the first `write` on the temporary's descriptor, and `flushed` is the first flush of it. The check that `flushed` is greater than `written` therefore only says that a flush follows the first write. Data written after that flush can still be in memory when the rename happens, and that is exactly the failure the test exists to find.

Take a log with these calls at indices 0 to 7: the temporary is opened as 4, `write(4, ...)`, `fsync(4)`, `write(4, ...)`, `close(4)`, the rename, the folder opened as 4 again, and `fsync(4)`. The present lines give `written` 1, `flushed` 2, `closed` 4 and `renamed` 5, and every comparison holds. The second write at index 3 is never looked at.

The comparison should start from the last write before the descriptor is closed. For the same log that gives `closed` 4 and `written` 3, and the next flush of descriptor 4 is the folder's, at index 7. That is after the write, but it is neither before the close nor before the rename, so the test fails as it should. The close has to bound the search, because a descriptor number may be reused once it is free. For the same reason I compare the flush with the close as well as with the rename.

Bounding by the close means the close must exist. Today `closed` may be -1, and `EXPECT_LT(closed, renamed)` then passes without any close having been found. I assert that the close is there first. The binary almost certainly closes the file, since the present check already expects the close to come before the rename. Without the assertion, a missing close would show up as the misleading complaint that nothing was written.

The second gap is success. `Flushes` looks at the name and the arguments but not at the result, so `fsync(4) = -1 EIO (Input/output error)` passes as a flush. `OpensTemporary` has the opposite problem: an open refused with `EEXIST` is accepted, and its whole error text is then used as the descriptor, so a legitimate retry under another name would fail the test. strace starts a successful result with a digit and a failed one with a minus sign, so one small predicate on `Call` covers both cases.

The third gap is identity. `RenamesTemporary` accepts any rename that mentions the `/.ombrith-` prefix, so it does not show that the file written and flushed is the one put in place. I take the temporary's name from the call that opens it, from the slash to the closing quote, and look for a successful rename carrying that name. Starting at the slash rather than comparing the full path keeps the check independent of how the folder part is spelled in the two calls. Including the quote stops one name from matching as the prefix of a longer one.

I do not want to replace the existing rename check with the narrower one. The present comparison puts the flush before the first rename attempt, even one that fails, and in the batch before any temporary that the process renames. That is stricter about order, so it stays as it is. The successful rename of the right file becomes a further requirement. The folder must then be opened after that rename, because a folder flushed after a mere failed attempt protects nothing.

In the batch, the message about the folder speaks of it being flushed, but the lines only compare where it is opened. A binary that opens the folder after the last rename and never calls `fsync` on it passes. The single render already looks for an `fsync` on the descriptor it got, and the batch needs the same, restricted to the process that opened the folder because descriptor numbers belong to a process. The position check has to become an assertion, since the opening call is then read by its index and -1 would be out of range.

The false failure comes from `Calls`. When strace follows several processes and one makes a call while another's is still running, it writes the first call in two pieces, `fsync(4 <unfinished ...>` and later `<... fsync resumed>) = 0`. The first piece has no ` = ` and the second has no opening parenthesis, so the present loop skips both. A flush that really happened vanishes, and `flushed` becomes -1 or the index of a later file's flush. This depends on timing, so it would probably appear as a rare failure on a busy machine.

The remedy is to keep the first piece under its process id and join it to the second when that arrives. A process has only one call in progress at a time, so the id is a sufficient key. Some strace versions put a space between `resumed>` and the closing parenthesis, which would turn the argument `4` into `4` with a trailing space and defeat the exact comparison in `Flushes`, so I drop leading spaces from the second piece. A call that never resumes, because its process was killed, stays out of the list, as it does now.

A joined call has to be given a position, and I choose the place where it ends. For calls of one process this changes nothing, because they follow one another. Between processes it is the safer choice for renames: the folder must be opened after the last rename has finished, not just after it has begun. Another option would be to make strace write one log per process, but that would lose the order between processes on which the folder check depends.

The reading of the log deserves tests of its own, since a real run seldom produces a split or failed call on demand. Fixed text does it exactly. One case interleaves two processes, uses both spellings of the resumed line, and ends with a call cut off by a kill. It should yield three calls with complete arguments and results, in the order in which they ended.

The other case gives a refused open, a failed `fsync` followed by a good one, a failed rename, and a rename of a different temporary before the right one. Under the present predicates the refused open at index 0 and the failed `fsync` at index 2 would be chosen. With results and names considered, the answers are 1 for the open, 3 for the flush and 6 for the rename. The checks on the real binary rest on the same order of write, flush, close and rename that the tests already describe, so I expect them to hold for the binary as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
   std::string arguments;
   std::string result;
 
+  // A failed call's result is "-1 ERROR (TEXT)", an unknown one's "?".
+  bool Succeeded() const {
+    return !result.empty() && std::isdigit(static_cast<unsigned char>(result[0])) != 0;
+  }
   bool Is(const std::string& call) const { return name == call; }
   bool Has(const std::string& text) const { return arguments.find(text) != std::string::npos; }
   bool OnDescriptor(const std::string& fd) const {
@@ -37,7 +42,13 @@
   }
 };
 
+// The calls of a log, in the order they ended. With -f a call during which
+// another process makes one is cut in two, "PID NAME(ARGUMENTS <unfinished ...>"
+// and later "PID <... NAME resumed>) = RESULT": the two are joined again.
 std::vector<Call> Calls(const std::string& log) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::map<std::string, std::string> started;  // the first half, by process
   std::vector<Call> calls;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -48,6 +59,22 @@
       call.pid = line.substr(0, at);
       at = line.find_first_not_of(' ', at);
     }
+    if (at == std::string::npos) continue;
+    if (line.size() >= at + unfinished.size() &&
+        line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+      started[call.pid] = line.substr(at, line.size() - unfinished.size() - at);
+      continue;
+    }
+    if (line.compare(at, 5, "<... ") == 0) {
+      const std::size_t rest = line.find(resumed, at);
+      const auto start = started.find(call.pid);
+      if (rest == std::string::npos || start == started.end()) continue;
+      line.erase(0, rest + resumed.size());
+      line.erase(0, line.find_first_not_of(' '));  // some versions write "resumed> )"
+      line.insert(0, start->second);
+      started.erase(start);
+      at = 0;
+    }
     const std::size_t open = line.find('(', at);
     const std::size_t equals = line.rfind(" = ");
     if (open == std::string::npos || equals == std::string::npos || equals < open) continue;
@@ -68,15 +95,34 @@
   return -1;
 }
 
+// The index of the last call from `from` on and before `to` that fits, or -1.
+template <typename Fits>
+int FindLast(const std::vector<Call>& calls, const Fits& fits, int from, int to) {
+  for (int i = to - 1; i >= std::max(from, 0); --i) {
+    if (fits(calls[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
 bool OpensTemporary(const Call& c) {
-  return c.Is("openat") && c.Has("/.ombrith-") && c.Has("O_CREAT");
+  return c.Succeeded() && c.Is("openat") && c.Has("/.ombrith-") && c.Has("O_CREAT");
+}
+// The name in a call that opens a temporary, from its slash to its closing quote.
+std::string TemporaryName(const Call& c) {
+  const std::size_t at = c.arguments.find("/.ombrith-");
+  return c.arguments.substr(at, c.arguments.find('"', at) + 1 - at);
 }
 bool OpensFolder(const Call& c) { return c.Is("openat") && c.Has("O_DIRECTORY"); }
 bool Flushes(const Call& c, const std::string& fd) {
-  return (c.Is("fsync") || c.Is("fdatasync")) && c.arguments == fd;
-}
+  return c.Succeeded() && (c.Is("fsync") || c.Is("fdatasync")) && c.arguments == fd;
+}
+// Tries to rename a temporary, whichever it is.
 bool RenamesTemporary(const Call& c) {
   return c.name.rfind("rename", 0) == 0 && c.Has("/.ombrith-");
+}
+// Renames the temporary of that name (TemporaryName's), and succeeds.
+bool MovesIntoPlace(const Call& c, const std::string& name) {
+  return c.Succeeded() && RenamesTemporary(c) && c.Has(name);
 }
 
 // strace stops LeakSanitizer, which needs to trace the process itself.
@@ -93,25 +139,34 @@
   const int opened = Find(calls, OpensTemporary);
   ASSERT_GE(opened, 0) << ReadFile(dir.File("calls"));
   const std::string fd = calls[static_cast<std::size_t>(opened)].result;
-  const int written = Find(
-      calls, [&](const Call& c) { return c.Is("write") && c.OnDescriptor(fd); }, opened);
-  const int flushed = Find(
-      calls, [&](const Call& c) { return Flushes(c, fd); }, opened);
+  const std::string name = TemporaryName(calls[static_cast<std::size_t>(opened)]);
+  // Up to its close the descriptor is the temporary's; after it the number
+  // may be another file's.
   const int closed = Find(
       calls, [&](const Call& c) { return c.Is("close") && c.arguments == fd; }, opened);
+  ASSERT_GE(closed, 0) << "the temporary is not closed";
+  // The last write counts: what is written after the flush is not flushed.
+  const int written = FindLast(
+      calls, [&](const Call& c) { return c.Is("write") && c.OnDescriptor(fd); }, opened, closed);
+  ASSERT_GE(written, 0) << "nothing is written to the temporary";
+  const int flushed = Find(
+      calls, [&](const Call& c) { return Flushes(c, fd); }, written);
   const int renamed = Find(
       calls, [](const Call& c) { return RenamesTemporary(c) && c.Has("x.png\""); }, opened);
-  ASSERT_GE(written, 0);
-  EXPECT_GT(flushed, written) << "the temporary is not flushed after it is written";
+  const int moved = Find(
+      calls, [&](const Call& c) { return MovesIntoPlace(c, name) && c.Has("x.png\""); }, opened);
+  EXPECT_GT(flushed, written) << "the temporary is not flushed after its last write";
+  EXPECT_LT(flushed, closed) << "the temporary is closed before it is flushed";
   EXPECT_LT(flushed, renamed) << "the temporary is renamed before it is flushed";
   EXPECT_LT(closed, renamed);
+  ASSERT_GE(moved, 0) << "the temporary written is not the one renamed, or its rename failed";
   // The folder, opened after the rename and flushed.
-  const int folder = Find(calls, OpensFolder, renamed);
+  const int folder = Find(calls, OpensFolder, moved);
   ASSERT_GE(folder, 0) << "the folder is not opened after the rename";
   const std::string folder_fd = calls[static_cast<std::size_t>(folder)].result;
   EXPECT_GE(
       Find(
-          calls, [&](const Call& c) { return c.Is("fsync") && c.arguments == folder_fd; }, folder),
+          calls, [&](const Call& c) { return c.Is("fsync") && Flushes(c, folder_fd); }, folder),
       0)
       << "the folder is not flushed";
 }
@@ -135,14 +190,26 @@
         calls, [&](const Call& c) { return c.pid == call.pid && Flushes(c, call.result); }, i);
     const int renamed = Find(
         calls, [&](const Call& c) { return c.pid == call.pid && RenamesTemporary(c); }, i);
+    const std::string name = TemporaryName(call);
+    const int moved = Find(
+        calls, [&](const Call& c) { return c.pid == call.pid && MovesIntoPlace(c, name); }, i);
     EXPECT_GE(flushed, 0);
     EXPECT_LT(flushed, renamed);
+    EXPECT_GE(moved, 0) << "a temporary is not renamed: " << name;
     ++renames;
-    last_rename = std::max(last_rename, renamed);
+    last_rename = std::max(last_rename, moved);
   }
   EXPECT_EQ(renames, 3);
   const int folder = Find(calls, OpensFolder);
-  EXPECT_GT(folder, last_rename) << "the folder is flushed before the last rename, or not at all";
+  ASSERT_GT(folder, last_rename) << "the folder is opened before the last rename, or not at all";
+  const Call& opening = calls[static_cast<std::size_t>(folder)];
+  const int folder_flushed = Find(
+      calls,
+      [&](const Call& c) {
+        return c.pid == opening.pid && c.Is("fsync") && Flushes(c, opening.result);
+      },
+      folder);
+  EXPECT_GE(folder_flushed, 0) << "the folder is opened but not flushed";
   EXPECT_EQ(Find(calls, OpensFolder, folder + 1), -1) << "the folder is flushed more than once";
 }
 
@@ -187,4 +254,46 @@
   }
 }
 
+// The reading of the log itself: a call cut in two by another process's is
+// one call, whole, at the place where it ended; one that never ended is none.
+TEST(Durability, ACallCutInTwoInTheLogIsReadAsOne) {
+  const std::vector<Call> calls = Calls(
+      "101   openat(AT_FDCWD, \"./.ombrith-a\", O_RDWR|O_CREAT <unfinished ...>\n"
+      "100   openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY <unfinished ...>\n"
+      "101   <... openat resumed>, 0600)       = 4\n"
+      "101   fsync(4 <unfinished ...>\n"
+      "100   <... openat resumed> )            = 3\n"
+      "101   <... fsync resumed>)              = 0\n"
+      "101   fsync(5 <unfinished ...>\n"
+      "101   +++ killed by SIGKILL +++\n");
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].pid, "101");
+  EXPECT_TRUE(OpensTemporary(calls[0]));
+  EXPECT_EQ(calls[0].arguments, "AT_FDCWD, \"./.ombrith-a\", O_RDWR|O_CREAT, 0600");
+  EXPECT_EQ(calls[0].result, "4");
+  EXPECT_EQ(calls[1].pid, "100");
+  EXPECT_TRUE(OpensFolder(calls[1]));
+  EXPECT_EQ(calls[1].result, "3");
+  EXPECT_EQ(calls[2].pid, "101");
+  EXPECT_TRUE(Flushes(calls[2], "4"));
+}
+
+// A call that failed did nothing, and another temporary's rename is not this one's.
+TEST(Durability, AFailedCallInTheLogDoesNotCount) {
+  const std::vector<Call> calls = Calls(
+      "openat(AT_FDCWD, \"./.ombrith-a\", O_RDWR|O_CREAT, 0600) = -1 EEXIST (File exists)\n"
+      "openat(AT_FDCWD, \"./.ombrith-b\", O_RDWR|O_CREAT, 0600) = 4\n"
+      "fsync(4) = -1 EIO (Input/output error)\n"
+      "fsync(4) = 0\n"
+      "rename(\"./.ombrith-b\", \"./x.png\") = -1 EACCES (Permission denied)\n"
+      "rename(\"./.ombrith-a\", \"./x.png\") = 0\n"
+      "rename(\"./.ombrith-b\", \"./x.png\") = 0\n");
+  ASSERT_EQ(calls.size(), 7U);
+  EXPECT_EQ(Find(calls, OpensTemporary), 1);
+  const std::string name = TemporaryName(calls[1]);
+  EXPECT_EQ(name, "/.ombrith-b\"");
+  EXPECT_EQ(Find(calls, [](const Call& c) { return Flushes(c, "4"); }), 3);
+  EXPECT_EQ(Find(calls, [&](const Call& c) { return MovesIntoPlace(c, name); }), 6);
+}
+
 }  // namespace
